The tests should pin down where the status icon's ring lies once it is longer than a quarter. A count of ring-coloured pixels over the whole icon gives the ring's length but not its place, so a half or three-quarter ring on the wrong side could go unnoticed. Check, for the sitting phase, that the ring fills the quarters clockwise at 12, 24, 36 and 48 steps.

The helper ringPixels draws the icon at 48 px and returns one total: how many pixels of the whole picture are close to the phase's light tone. That total measures length well, but it carries no position. A check that does look at a region is the one on image.copy(0, 26, 48, 22), which expects fewer than 5 pixels of the tone in the bottom 22 rows. That expectation fits only a short ring, because any ring longer than a quarter has to enter those rows.

Take a ring of 24 steps, which is half of the 48 in ringStepsOfCircle. Drawn correctly, it covers the right half of the icon. If a mistake put the same arc across the lower half, ringPixels would return about the same number, since the arc is equally long. With a count per quarter the two cases separate: the correct ring gives more than 40 pixels in the upper right and lower right and fewer than 5 in the lower left and upper left, while the misplaced one leaves the upper right almost empty. For 36 steps only the upper left may stay almost empty.

I therefore want a helper that returns four counts, ordered clockwise from the upper right, and a test that walks through one to four filled quarters. I could instead add more single assertions on image.copy for each length, but that would mean sixteen rectangles written out by hand, and the rule that the quarters fill in order would be hard to see. A loop states that rule directly. The helper uses the sitting phase, because position is the subject here and the colour of each phase is a separate question.

The delicate part is the border between quarters. A ring of 12, 24 or 36 steps ends exactly on a middle line, and its end may spill a little over that line through antialiasing or the shape of the pen's cap. The existing rectangle starts at row 26, which is two pixels below the middle, and I keep the same margin on both sides of both middle lines. Each quarter is then 22 by 22 pixels in its corner. The limit of 5 for an empty quarter matches the existing check. A filled quarter loses a few ring pixels to the margin, so I ask for more than 40, which still lies far from 5.

I start at one filled quarter and leave out 0 steps, because a ring of no length says nothing about the order of the quarters. A full ring of 48 steps belongs in the loop, since it shows that the last quarter is filled too. When a check fails, the message should name the step count and the quarter, as the loop's line number alone would not tell which of the sixteen checks it was. Nothing in the drawing has to change: the test should pass with the program as it is, provided that the ring runs clockwise from the top at every length.

@@ -34,6 +34,19 @@
 int ringPixels(const StatusIcon& icon)
 {
     return pixelsLike(drawStatusIcon(icon, 48), toQColor(factsOf(icon.phase).lightTone));
+}
+
+/// The ring's pixels in each quarter of a sitting icon of 48 px, clockwise from the upper right.
+QList<int> ringPixelsByQuarter(int ringSteps)
+{
+    const QImage image = drawStatusIcon(StatusIcon{.number = 1, .ringSteps = ringSteps}, 48);
+    const QColor tone = toQColor(factsOf(Phase::sitting).lightTone);
+    // Two pixels on either side of the middle lines are left out: a ring that ends on such a line
+    // may spill a little over it.
+    return {pixelsLike(image.copy(26, 0, 22, 22), tone),
+            pixelsLike(image.copy(26, 26, 22, 22), tone),
+            pixelsLike(image.copy(0, 26, 22, 22), tone),
+            pixelsLike(image.copy(0, 0, 22, 22), tone)};
 }
 
 } // namespace
@@ -75,6 +88,22 @@
     EXPECT_LT(pixelsLike(image.copy(0, 26, 48, 22), tone), 5);
 }
 
+TEST(StatusIconTest, theRingFillsOneQuarterAfterAnother)
+{
+    // Every twelve of the 48 steps fill one more quarter; those after it stay almost empty.
+    for (int filled = 1; filled <= 4; ++filled) {
+        const int steps = 12 * filled;
+        const QList<int> quarters = ringPixelsByQuarter(steps);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (quarter < filled) {
+                EXPECT_GT(quarters.at(quarter), 40) << steps << " steps, quarter " << quarter;
+            } else {
+                EXPECT_LT(quarters.at(quarter), 5) << steps << " steps, quarter " << quarter;
+            }
+        }
+    }
+}
+
 TEST(StatusIconTest, everyStateLooksDifferent)
 {
     QList<QImage> images;
